The random ear-clipper tests build a new clipper for each triangulation, so they would miss a fault where one run leaves something behind that alters the next. The polygons with touching holes are also triangulated with the default tuning alone, although indexed hole bridging promises the same triangles. Extend the random tests so that clippers kept from input to input must match new ones, including after runs with no rings, a non-finite point or an exhausted clipping budget. Check the touching-hole polygons with indexed bridging too. A mismatch on these random inputs should name the tuning and print the rings.

The random tests go through the fixture's `clip`, which constructs an `EarClipper`, sets its tuning, triangulates once and returns the indices. That is convenient, but each comparison then starts from an empty clipper. The class itself is meant to be used again: it holds scratch vectors, a node pool, a z-order index, an edge grid and several flags across runs. A flag or list that one run fails to reset would therefore pass these tests.

The second gap is in the touching-holes test. It calls `clip(rings)` once per quarter turn and measures the coverage of the result. These polygons are small, so the default tuning most likely bridges their holes by walking the outline. The indexed way has its own code for holes that touch at a shared point, and this test does not force it. The first test does pass `{0, 0}` and a small grid budget, but on other kinds of input.

Both gaps have the same remedy, which is a set of clippers that outlives a single input. `KeptClippers` holds three of them: one with the default tuning, one that always bridges through indexes, and one whose edge grid may hold just a few entries, so that it can run out while filing. The tuning is documented to choose between equivalent ways to one result, as long as the clipping budget is left alone. One expected index list therefore serves all three.

I considered adding a static clipper to the fixture's `clip`, but that would lose the comparison I want. If every call shared state, there would be no clean result to compare with, and a leak could alter both sides alike. Keeping `clip` as the source of new clippers and running the kept ones beside it makes the two independent. It also leaves the fixture, which other tests probably use as well, exactly as it is.

The helper returns a string with the names of the ways that disagree instead of asserting inside itself. The two tests report differently: the first uses an expectation per round, while the touching-holes test prints at most three failing inputs for each grid and hole setting. A returned string suits both. In the first test it is compared with an empty string, and in the second it is collected over the four turns, so a name may appear more than once when several turns fail.

In the first test the random sequence has to stay as it is. The small grid budget is drawn by `uniform(1, 30)` inside the third expectation, and a second draw for the kept clippers would shift every later round to other rings. I draw it once into `grid_entries` and use it for both the new clipper and the kept one. The three existing comparisons with the reference stay. When a kept clipper disagrees and they pass, the fault lies in what was kept.

The touching-holes test has the same concern, because `random` is handed straight to `random_touching_holes`. There I derive the budget from the input number as `1 + n % 30`. Input 0 gives 1, input 29 gives 30 and input 30 gives 1 again. It is never 0, which matters because a budget of 0 means the default size. The polygons measured for coverage are thus the same ones as before.

For one input of that test, the present lines run the clipper four times, once per turn, each time new and with the default tuning. With the new lines the first run of a turn is still that one, and its `indices` feed the coverage measurement as before. Three kept clippers then run on the same turned rings and must return the same list. If the indexed clipper alone differed in one turn, the message would carry " indexed" followed by the rings, while today nothing would be noticed.

The rings are printed by a loop inside the coverage failure branch. The new disagreement messages need the same text, so it moves into `text_of`, which takes `Rings`. For an outline from (0, 0) to (20, 20) it gives " [ (0, 0) (20, 0) (20, 20) (0, 20) ]", the same format as the present loop. The touching-holes test passes the unturned polygon, so the printed coordinates are the generator's own.

Neither of these two tests ever ends a run early, and those are the runs most likely to leave a flag set. A third test therefore mixes unlike runs on one clipper. About a third of the rounds use a fixed grid of holes and the others a small polygon with touching holes. A second draw may then clear the rings, put a NaN into the last point, or set `clip_work_budget` to 1. Two draws out of five leave the input as it is, so ordinary runs follow the odd ones.

The grid has 144 square holes in an outline from 0 to 480, which makes 580 points. Holes times points is 83,520, well above the default threshold of 16,384, so these rounds should take the indexed bridging without a lowered limit. The last hole starts at 445 and ends at 465 on both axes, inside the outline. Moving between this input and a polygon on a 0 to 10 grid also changes the bounding box and the amount of scratch in use.

The expectations need care here. The budget may change the result, since the sweep can replace the clipper's triangles, so I cannot compare with the plain reference in those rounds. Comparing with `clip(rings, kept.tuning)` is correct in every round, because the new clipper gets the same rings and the same limits. For the cleared and the NaN inputs I also require an empty result, which the class documents for coordinates that are not finite and which follows for no rings at all. I leave the step counts in `stats()` alone, since they describe work and not triangles.

The price is more triangulations: three extra per round in the first test and three extra per turn in the touching-holes test. The inputs are small, and the coverage measurement with its 200 lines per turn probably costs more than they do. I have not run any of this. The checks rest on the documented equivalence of the tunings and on `triangulate` replacing `indices` on each call. A failure would point to a real fault in one of those promises.

@@ -1,7 +1,8 @@
 // The ear-clipping triangulator on random inputs: grids of holes and random
 // rings give the plain reference version's triangles with and without the
 // indexed hole bridging, and random valid polygons whose holes touch are
-// covered exactly in every quarter turn.
+// covered exactly in every quarter turn. Clippers kept from input to input
+// must give the same triangles as new ones.
 #include "EarClipperFixture.h"
 #include "graphics/tessellation/support/TouchingHoles.h"
 
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ear_clipper_test;
 
@@ -30,9 +34,45 @@
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
 }
 
+std::string text_of(const Rings& rings) {
+    std::ostringstream text;
+    for (const EarRing& r : rings) {
+        text << " [";
+        for (EarPoint p : r) text << " (" << p.x << ", " << p.y << ")";
+        text << " ]";
+    }
+    return text.str();
+}
+
+// One clipper for each way of bridging holes: the default tuning, always
+// through indexes, and through indexes with an edge grid of few entries.
+// They are kept from input to input, so that whatever a run leaves behind
+// meets the next one.
+class KeptClippers {
+public:
+    // Names the ways that do not give `expected` for `rings`; empty when all
+    // do. The short grid holds at most `grid_entries` (not 0: the default).
+    std::string disagreeing(const Rings& rings, const std::vector<uint32_t>& expected, size_t grid_entries) {
+        std::string names;
+        auto        run = [&](EarClipper& clipper, EarClipper::Tuning tuning, const char* name) {
+            clipper.tuning = tuning;
+            clipper.triangulate(rings);
+            if (clipper.indices != expected) names += name;
+        };
+        run(by_default_, {}, " default");
+        run(indexed_, {0, 0}, " indexed");
+        run(short_grid_, {0, grid_entries}, " short-grid");
+        return names;
+    }
+
+private:
+    EarClipper by_default_, indexed_, short_grid_;
+};
+
 } // namespace
 
 TEST(EarClipperRandom, ManyHolesAndRandomRingsMatchTheSpecification) {
+    KeptClippers kept;
     std::mt19937 random(20240611);
     auto         uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 300; ++round) {
@@ -69,7 +109,9 @@
         const std::vector<uint32_t> expected = reference(rings);
         EXPECT_EQ(clip(rings), expected);
         EXPECT_EQ(clip(rings, {0, 0}), expected);
-        EXPECT_EQ(clip(rings, {0, static_cast<size_t>(uniform(1, 30))}), expected);
+        const size_t grid_entries = static_cast<size_t>(uniform(1, 30));
+        EXPECT_EQ(clip(rings, {0, grid_entries}), expected);
+        EXPECT_EQ(kept.disagreeing(rings, expected, grid_entries), "") << text_of(rings);
         const size_t points = point_count(rings);
         for (uint32_t index : expected) EXPECT_LT(index, points);
     }
@@ -86,13 +128,18 @@
     for (const int grid : {6, 10}) {
         for (const bool one_hole : {false, true}) {
             std::mt19937 random(static_cast<uint32_t>(7919 * grid + one_hole));
-            int          failures = 0;
+            int          failures      = 0;
+            int          disagreements = 0;
+            KeptClippers kept; // every way of bridging must give the triangles measured
             for (int n = 0; n < sample; ++n) {
                 const Polygon polygon = random_touching_holes(random, grid, one_hole);
                 Rings         rings   = to_rings(polygon);
                 bool          failed  = false;
+                std::string   disagreeing;
                 for (int quarter = 0; quarter < 4; ++quarter, turn(rings)) {
-                    const std::vector<Triangle> triangles = triangles_of(rings, clip(rings));
+                    const std::vector<uint32_t> indices   = clip(rings);
+                    const std::vector<Triangle> triangles = triangles_of(rings, indices);
+                    disagreeing += kept.disagreeing(rings, indices, static_cast<size_t>(1 + n % 30));
                     // 200 lines: every triangle on the grid spans at least
                     // one unit of height, so at least 20 of them.
                     const Coverage c = measure_coverage(to_polygon(rings), 0, as_cover(triangles), 200);
@@ -103,13 +150,11 @@
                     }
                 }
                 if (failed && ++failures <= 3) {
-                    std::ostringstream text;
-                    for (const Ring& r : polygon) {
-                        text << " [";
-                        for (Point p : r) text << " (" << p.x << ", " << p.y << ")";
-                        text << " ]";
-                    }
-                    ADD_FAILURE() << "grid 0.." << grid << ", input " << n << ":" << text.str();
+                    ADD_FAILURE() << "grid 0.." << grid << ", input " << n << ":" << text_of(to_rings(polygon));
+                }
+                if (!disagreeing.empty() && ++disagreements <= 3) {
+                    ADD_FAILURE() << "grid 0.." << grid << ", input " << n << ", kept clippers that differ from a new one:"
+                                  << disagreeing << ";" << text_of(to_rings(polygon));
                 }
             }
             std::cout << "[ report   ] grid 0.." << grid << (one_hole ? ", one hole: " : ", holes: ") << failures
@@ -133,3 +178,32 @@
     EXPECT_EQ(indices, reference(rings));
     EXPECT_EQ(deviation(rings, triangles_of(rings, indices)), 0);
 }
+
+TEST(EarClipperRandom, AClipperUsedAgainGivesANewClippersTriangles) {
+    // Unlike runs in random order on one clipper: a grid of holes large
+    // enough for the indexed bridging at its default threshold, or a few
+    // touching holes; some with no rings left, with a point that is not
+    // finite, or with a clipping budget that runs out at once.
+    std::mt19937 random(20240612);
+    auto         uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    Rings        many_holes = square(0, 0, 480, 480);
+    for (int i = 0; i < 144; ++i) {
+        const float x = 40.0f * static_cast<float>(i % 12) + 5, y = 40.0f * static_cast<float>(i / 12) + 5;
+        many_holes.push_back(square(x, y, x + 20, y + 20)[0]);
+    }
+    EarClipper kept;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Rings     rings  = uniform(0, 2) == 0 ? many_holes : to_rings(random_touching_holes(random, 10));
+        const int change = uniform(0, 4);
+        kept.tuning      = {};
+        if (change == 0) rings.clear();
+        if (change == 1) rings.back().back().x = std::numeric_limits<float>::quiet_NaN();
+        if (change == 2) kept.tuning.clip_work_budget = 1;
+        kept.triangulate(rings);
+        EXPECT_EQ(kept.indices, clip(rings, kept.tuning));
+        if (change <= 1) {
+            EXPECT_TRUE(kept.indices.empty());
+        }
+    }
+}
